The table pass keeps its column layout in three separate members, although the header parser already hands them over as one `table_columns`, which is then copied out field by field. Two functions repeat the same bounds check with a -1 fallback to learn which entry a column holds, and one of them picks the text's destination with a four-level conditional expression. This makes the reading rules hard to follow and easy to change in one place only. Keep the layout as one value and make the per-column questions readable. Output, reports and rows handed over must stay as they are.

The layout of a table's columns is one fact, but `table_pass` stores it as three: `entry_of_column_`, `name_column_` and `kept_column_`. When a header is accepted, `decide_header` gets a `table_columns` that holds exactly these three things, and it takes them apart with one move and two assignments. Nothing is wrong with the result, but the class rebuilds by hand a type that it already receives, and a field added to that type could be forgotten there without any complaint from the compiler.

The second awkwardness is how the layout is read. Both `read_data_cell` and `lay_out_first_row` contain the same expression, which checks `column` against the size of `entry_of_column_` and falls back to -1. Each then tests `entry >= 0` and casts the int to `std::size_t` before it can index anything. In `read_data_cell` the cast appears twice, once for the text and once for the call to `read_entry`. The sentinel therefore spreads through code that only wants to know whether this column holds an entry, and which one.

The third is the initialiser of `kept` in `read_data_cell`. It chains four conditions: no caller keeps rows, the column is an entry, it is the name, or it is the kept cell, with a null pointer at both ends. Two different questions are mixed there, namely whether text is wanted at all and where this column's text belongs. Only the first depends on `row_`; the second depends on the layout alone.

I replace the three members with one `table_columns columns_`. Its default says what the old defaults said: columns 0 to 5 hold entries 0 to 5, and there is no name and no kept column. I write it with designated initialisers and spell out the two empty optionals, so that the starting layout can be read without looking up the order of the fields. An accepted header then becomes a single `columns_ = std::move(*found)`.

For reading the layout I add two small const members. `entry_at` answers with a `std::optional<std::size_t>`, which is empty when the column lies past the end of the layout or is marked with a negative value. `text_at` answers with a pointer to the string in the `row_read` that belongs to the column, or null for a column that passes through. It asks in the same order as the present conditional: entry first, then name, then kept cell. The check of `row_` stays in `read_data_cell`, as a single two-way conditional.

I considered removing the -1 altogether by storing a vector of optionals. That does not fit, because `read_plain_row` takes the layout as a `std::span<const int>` with -1 for a column that passes through, and `table_columns` is declared the same way. Converting between two forms would cost more than it clears up. Keeping the int vector as the stored form and translating it in `entry_at` confines the sentinel test in this class to one function, and `take_plain_row` can still pass the vector straight on.

I also considered letting `lay_out_first_row` use `text_at`, since it too moves text into an entry's string or the name. I leave its two branches explicit. That function has no branch for the kept cell, and going through `text_at` would bring one in, with the extra question of whether a shortened kept cell marks the row as cut. With `entry_at` alone its branches do what they do now, and the entry's text is still moved into place before `read_entry` runs, which matters because `read_entry` probably works on that stored text when groups of thousands are accepted.

Take a header whose layout is {4, -1, 0, 1, 2, 3, 5} with the name in column 1, and a caller that keeps rows. For column 1 the present lines compute `entry` as -1, fall through to the name and read the cell into `into.name`. With the new lines `entry_at(1)` is empty, `text_at` returns `&into.name`, and `read_cell` is told false for the entry flag, as before. For column 0 both versions arrive at index 4, so the cell goes to `into.texts[4]` and `read_entry` gets 4.

Now take a row with an eighth cell under the same seven-column layout. Column 7 is not less than the size 7, so the present expression gives -1, neither the name nor the kept column matches, and `kept` is null. In the new code the first condition in `entry_at` returns `std::nullopt` before the vector is indexed, and `text_at` returns null. The order of the two conditions matters there, since swapping them would read past the end of the vector.

The table without a header but with names needs the same care. `decide_header` sets the entries to {-1, 0, 1, 2, 3, 4, 5} and the name to column 0, and I keep that as two assignments into `columns_`, so the kept column stays empty from the default. A first cell such as `Mage` then reaches the name branch in `lay_out_first_row`, and column 1 gives entry 0. The rule about shortened cells in `read_data_cell` also stays: `kept != &into.kept` still compares against the same string, because `text_at` returns that exact address for the kept column.

The remaining uses are mechanical. `take_plain_row` passes the three fields to `read_plain_row` in the order it passes the members now, and both it and `hand_over` test `columns_.name` and `columns_.kept` before filling the optional cells of a `table_row`. `compute_table` and `read_table_rows` keep their signatures, so the command line, the page and the fuzzer need no change. When rows are kept, the general reader looks a column's entry up twice per cell, which is one bounds check and one load more, and I accept that for the simpler code.

Since no behaviour should move, a test has to hold the present results in place. The most useful one has a header with the entries out of order, a name column, a kept column and a column that passes through, followed by a row with more cells than the header. It should check the names, kept cells, entries and `cut` of the rows handed over, with `plain_rows_read_apart` both on and off, so that both readers are held to the same layout. A second case without a header, each row starting with a name, covers the path through `lay_out_first_row`.

@@ -117,6 +117,8 @@
     cell_read read_first_row_cell(row_read& into, first_row_cells& first, std::size_t column);
     void lay_out_first_row(row_read& into, first_row_cells& first) const;
     void read_entry(row_read& into, std::size_t entry, const cell_read& got, const cell_text& text) const;
+    std::optional<std::size_t> entry_at(std::size_t column) const noexcept;
+    std::string* text_at(row_read& into, std::size_t column) const noexcept;
     static void note_missing(row_read& into);
     first_row decide_header(const row_read& first, const first_row_cells& cells, std::uint64_t line);
     void write_results(const row_read& done, const std::optional<power_breakdown>& figures, std::uint64_t line);
@@ -133,11 +135,13 @@
     // longest_cell_ bytes.
     const row_function* row_ = nullptr;
     std::size_t longest_cell_ = 0;
-    // Which entry each column holds, by its place in the row (-1 passes through), and
-    // where the name and the kept cell are, once a header says.
-    std::vector<int> entry_of_column_{0, 1, 2, 3, 4, 5};
-    std::optional<std::size_t> name_column_;
-    std::optional<std::size_t> kept_column_;
+    // Where a row holds its entries, its name and its kept cell: the six entries come
+    // first, with no name and no kept cell, until the first row says otherwise.
+    table_columns columns_{
+        .entry_of_column = {0, 1, 2, 3, 4, 5},
+        .name = std::nullopt,
+        .kept = std::nullopt,
+    };
 };
 
 // Reads a row's cells up to its line end. The first row's cells are read both as
@@ -174,22 +178,44 @@
     }
 }
 
+// The entry that a column holds, if it holds one: the layout marks a column that passes
+// through with -1, and a row may have more cells than the layout has columns.
+std::optional<std::size_t> table_pass::entry_at(std::size_t column) const noexcept
+{
+    const std::vector<int>& entries = columns_.entry_of_column;
+    if (column >= entries.size() || entries[column] < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(entries[column]);
+}
+
+// Where a row keeps the text of a column's cell; null for a column that passes through.
+std::string* table_pass::text_at(row_read& into, std::size_t column) const noexcept
+{
+    if (const std::optional<std::size_t> entry = entry_at(column)) {
+        return &into.texts[*entry];
+    }
+    if (column == columns_.name) {
+        return &into.name;
+    }
+    if (column == columns_.kept) {
+        return &into.kept;
+    }
+    return nullptr;
+}
+
 // A cell of a row after the first, read as the columns say: an entry as a number, and the
 // name's, the kept and the entries' whole text for a caller that keeps rows. Only a name
 // or an entry cut short makes the row cut.
 cell_read table_pass::read_data_cell(row_read& into, std::size_t column)
 {
-    const int entry = column < entry_of_column_.size() ? entry_of_column_[column] : -1;
-    std::string* const kept = row_ == nullptr            ? nullptr
-                              : entry >= 0               ? &into.texts[static_cast<std::size_t>(entry)]
-                              : column == name_column_   ? &into.name
-                              : column == kept_column_   ? &into.kept
-                                                         : nullptr;
+    const std::optional<std::size_t> entry = entry_at(column);
+    std::string* const kept = row_ != nullptr ? text_at(into, column) : nullptr;
     cell_text text;
-    const cell_read got = read_cell(input_, text, entry >= 0, kept, longest_cell_);
+    const cell_read got = read_cell(input_, text, entry.has_value(), kept, longest_cell_);
     into.cut = into.cut || (got.cut && kept != &into.kept);
-    if (entry >= 0) {
-        read_entry(into, static_cast<std::size_t>(entry), got, text);
+    if (entry) {
+        read_entry(into, *entry, got, text);
     }
     return got;
 }
@@ -221,13 +247,11 @@
 {
     for (std::size_t column = 0; column < first.count; ++column) {
         first_row_cell& cell = first.cells[column];
-        const int entry = column < entry_of_column_.size() ? entry_of_column_[column] : -1;
-        if (entry >= 0) {
-            const auto index = static_cast<std::size_t>(entry);
+        if (const std::optional<std::size_t> entry = entry_at(column)) {
             into.cut = into.cut || cell.got.cut;
-            into.texts[index] = std::move(cell.kept);
-            read_entry(into, index, cell.got, cell.text);
-        } else if (column == name_column_) {
+            into.texts[*entry] = std::move(cell.kept);
+            read_entry(into, *entry, cell.got, cell.text);
+        } else if (column == columns_.name) {
             into.cut = into.cut || cell.got.cut;
             into.name = std::move(cell.kept);
         }
@@ -284,8 +308,8 @@
 // over as the general reader would; false, with nothing taken, for any other row.
 bool table_pass::take_plain_row(const plain_row_bytes& bytes, plain_row& row)
 {
-    if (!read_plain_row(bytes, input_.next(), input_.buffered_end(), entry_of_column_, name_column_, kept_column_,
-                        row)) {
+    if (!read_plain_row(bytes, input_.next(), input_.buffered_end(), columns_.entry_of_column, columns_.name,
+                        columns_.kept, row)) {
         return false;
     }
     const std::uint64_t line = input_.line;
@@ -305,10 +329,10 @@
         };
         table_row kept;
         kept.line = line;
-        if (name_column_) {
+        if (columns_.name) {
             kept.name = within(row.name);
         }
-        if (kept_column_) {
+        if (columns_.kept) {
             kept.kept = row.kept.substr(0, longest_cell_);
         }
         for (std::size_t entry = 0; entry < entry_count; ++entry) {
@@ -354,16 +378,14 @@
                                       [](const std::optional<column_word>& word) { return word.has_value(); });
     if (!plain && !(everyday && !data)) {
         if (named) {
-            entry_of_column_ = {-1, 0, 1, 2, 3, 4, 5};
-            name_column_ = 0;
+            columns_.entry_of_column = {-1, 0, 1, 2, 3, 4, 5};
+            columns_.name = 0;
         }
         return first_row::data;
     }
     auto columns = columns_of_header(words);
     if (auto* const found = std::get_if<table_columns>(&columns)) {
-        entry_of_column_ = std::move(found->entry_of_column);
-        name_column_ = found->name;
-        kept_column_ = found->kept;
+        columns_ = std::move(*found);
         return first_row::header;
     }
     report_("line " + std::to_string(line) + ": " + std::get<std::string>(columns));
@@ -418,10 +440,10 @@
 {
     table_row kept;
     kept.line = line;
-    if (name_column_) {
+    if (columns_.name) {
         kept.name = done.name;
     }
-    if (kept_column_) {
+    if (columns_.kept) {
         kept.kept = done.kept;
     }
     for (std::size_t entry = 0; entry < entry_count; ++entry) {
